In the payment order window, a double click or Enter on an order or item row does nothing, so editing means going to the navigator or the menu. Either action should start editing that row, unless a header or item is still being edited.

The present constructor gives each of the four navigators an onClick that calls Akcia_priprav_hp, and that is the only reaction it sets up at this point. The grid class already emits rowActivated on a double click or Enter on a row, but the window attaches nothing to that signal. A clerk who has just found the right row therefore still has to go to another control to start the edit.

I connect the signal of DBG1 to mnu_edit1 and that of DBG2 to Mnu_edit2, and both go through orderOperation. That is the route the menu already takes, so a refused edit is reported the same way and the window state is recomputed afterwards. Calling edit() on the table directly would be shorter, but it would skip the navigator's handling. Turning on autoEdit would not fit either, because that is about typing into a control, not about opening a chosen row.

The stored enabled states cannot be trusted at the moment of activation. Moving to another row in a grid posts or cancels a pending edit without any navigator press, so mnu_edit1 may still be disabled from an edit that has already ended. For this reason I call Akcia_priprav_hp before looking at isEnabled. If the edit is still open, for example because its post was refused, the action stays disabled and nothing starts. An empty table has no row to edit, so isEmpty stops that case, and validModule comes before it so that a replaced module's table is not read.

With an order list of three rows and nothing in edit, a double click on the second row leaves THP1_ in browse today; with the connection it puts that order in edit. With an item in edit, activating the current row of DBG1 starts no header edit, before or after. A test should emit rowActivated on both grids and check which table is editing, then repeat it with the other table in edit and with an empty list. The opening comment lists when the states are applied, so it has to mention row activation too.

@@ -2,8 +2,9 @@
  * Shows the bulk payment orders of module DMHP: the headers in THP1_ and the items in THP2_. Each
  * list has one navigator on its grid source for moving, inserting and deleting, and a second on
  * its edit source for edit, post and cancel; the field panel for that source shows only while its
- * table is in edit. hpWindowState turns the two edit flags into enabled states, and
- * Akcia_priprav_hp applies them after every navigator press, menu operation and generation, and
+ * table is in edit. A double click or Enter on a grid row starts the edit of that row.
+ * hpWindowState turns the two edit flags into enabled states, and Akcia_priprav_hp applies them
+ * after every navigator press, menu operation and generation, when a grid row is activated, and
  * whenever the menu opens. Generating, printing and writing the I-KEY and VUB files act on the
  * current header through currentHeaderId and check validModule first. One window is kept at a
  * time, and closing deletes it.
@@ -259,6 +260,19 @@
     // Every navigator press, from its button or from the menu, sets the state anew.
     for (dbctrl::DBNavigator *n : {DBN1, DBN2, DBN1D, DBN2D})
         n->onClick = [this](NavigateButton) { Akcia_priprav_hp(); };
+    // Double click or Enter on a grid row runs the menu's edit action of that grid's table. The
+    // states are recomputed first, because moving to the row may have posted or cancelled an
+    // edit without a navigator press.
+    auto editOnActivation = [this](dbctrl::DBGrid *grid, QAction *edit, const db::Table *table) {
+        connect(grid, &dbctrl::DBGrid::rowActivated, this, [this, edit, table] {
+            Akcia_priprav_hp();
+            // An empty list has no row to edit.
+            if (validModule() && edit->isEnabled() && !table->isEmpty())
+                orderOperation(edit);
+        });
+    };
+    editOnActivation(DBG1, mnu_edit1, &m_dm->THP1_);
+    editOnActivation(DBG2, Mnu_edit2, &m_dm->THP2_);
 
     // ---- the tables -------------------------------------------------------------------------
     m_dm->THP1_.open();
